ADensityPairCalibratedOnTheBenchIsInForceAtOnce is one long case that calibrates and saves the density pair, then also checks the history panel, the tool layout page and the history tab. A fatal check that fails early hides all the later ones and leaves the workbench without its Close. Split it so that the saved calibration, the history panel, the layout page and the history tab each pass or fail on their own, with no check lost. The cases that open the workbench through onShownWorkbench should also verify calibrate/test mode on opening and the return to review on closing.

ADensityPairCalibratedOnTheBenchIsInForceAtOnce carries far more than its name says. Inside one modal.expect handler it types three points, fits them, drags the valid range, saves, checks the two records, prints a sheet, opens the history panel, draws the tool layout, goes to the history tab and prints a second sheet. Only the first half of that concerns a calibration being in force.

The trouble is how the fatal checks behave in such a chain. ASSERT_EQ and its relatives return from the enclosing function, which here is the handler lambda. Take ASSERT_EQ(w.calibhistoryView->count(), 1) and suppose the list holds 2 entries. The lambda returns there, so the legend, the layout page, the history tab and its printed sheet are not looked at in that run, although none of them is known to be wrong.

The same early return also skips w.cmdclose.Click(), because that is the last line of the lambda. ModalScript then hides the window, but the operator's Close has not happened. The checks after the handler, that the window is no longer loaded and that ProgramMode is Review, would then probably fail as well, and they would describe a consequence rather than the fault.

onShownWorkbench already has the better shape: it calls act and then clicks Close itself, so a fatal return from act still leads to Close. However, it checks only modal.pending() afterwards. It says nothing about the mode the program is in, either while the workbench is open or once it has gone, whereas the long case checks both.

I therefore want one opener, onWorkbench, that sets up the box and the tool, runs act and always closes. It takes over the checks that hold for any visit: CalibTest mode and the installed showWorkbenchCurrent hook on opening, and an unloaded window, Review mode and a removed hook after closing. The long case runs DoEvents between the click and those final checks, so the opener does the same.

onShownWorkbench remains, with its signature and default tool unchanged, as a thin layer that shows the window and then calls act. I could drive the density cases through it and have a single helper, but the long case works on a window that is grabbed and never shown. Its drag uses pixel positions and the layout page is checked at pixel (20, 50), and showing the window may change the size of those pictures. Keeping the density cases off the screen leaves that question closed.

The calibration itself becomes a fixture step, calibrateDensityPair. It keeps the present sequence: DENSITY chosen, the real values 2.65, 2.0 and 1.7 typed with their count pairs, the 2nd order fit, the drag, the grab and the save. Its own checks move with it. It has to return void, because fatal gtest checks cannot be used in a function that returns a value, so the highest valid count comes back through a reference parameter.

The drag shows that the values do not change. With the marker at max, today's lines move the pointer to max + 1 and then, with the left button held, to max - 20. They expect CalGraphMarkerX(2) to equal max - 20 and the text in maxvalidcounts to be below 3900. The new step does exactly this and stores the number in countMax, which the record check compares with CountMax just as it now compares dragged.toInt().

A fatal failure inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a case whose calibration stopped halfway would go on to examine a history that was never written, and would produce misleading messages. With it, the case stops, the opener still closes the workbench, and the message points at the step that broke.

The order around printing needs care. In the in-force case the records are compared with CalibCoefficients before the sheet is printed, and I keep it that way because printing may load something into that state. The three viewing cases, on the other hand, start today from a workbench whose offered sheet has already been printed. I give them the same starting point through a second small step, calibrateAndPrintDensityPair, so that they do not depend on what Close does with an offer that was not taken.

The viewing cases then separate cleanly. The step leaves TbCalib on the fit page, where compolyhistory is clicked, the layout case selects tab 2 of TbCalib itself, and the history case selects tab 2 of Tbtest itself. The sheet names should not depend on how many sheets went before: today "Calibration 2" is printed first and "Calibration 1" second, which suggests that the number follows the record and not a print counter.

The earlier example then comes out differently. If calibhistoryView held 2 entries, the history panel case alone would fail at that line and its workbench would still be closed, while the records, the layout and the history tab would be reported by their own cases. A fault in the calibration itself would still fail all four density cases, which is right, because each of them needs it.

The separate shown flag can go. The opener's check that modal.pending() is 0 covers it, because an expected window that never appears stays in the script's queue. The window title check stays in the in-force case, since it is about the window and does not need repeating on every visit.

The cost is that the density calibration runs four times instead of once, and that frmCalibTest-fit.png is written by each of those cases with what should be the same picture. The clock is virtual and the typing is done by direct calls, so I expect the extra time to be small. What the cases should pin down afterwards is what they pin down now, with the opening and closing checks applied to the onShownWorkbench cases as well.

@@ -46,42 +46,39 @@
     // ones.
     static void chooseEquipment(const QString& code = "K210") { chooseBenchEquipment(code); }
     // Opens the workbench from the main screen with the box on the line and the tool chosen,
-    // shows it, lets `act` play the operator and closes it.
-    void onShownWorkbench(const std::function<void(frmCalibTest&)>& act,
-                          const QString& tool = "K210") {
+    // lets `act` play the operator and closes it, also when a check ended `act` early. Open, the
+    // program is in calibrate/test mode; closed, it is back in review and the window is gone.
+    void onWorkbench(const std::function<void(frmCalibTest&)>& act, const QString& tool = "K210") {
         IntroScreen& screen = start();
         ports.installBox(1);
         appState().VekComms = 1;
         chooseEquipment(tool);
         modal.expect("frmCalibTest", [&](QDialog& d) {
             auto& w = static_cast<frmCalibTest&>(d);
-            d.show();
+            EXPECT_EQ(appState().ProgramMode, ProgramMode::CalibTest);
+            EXPECT_TRUE(linkScreenHooks().showWorkbenchCurrent.installed());
             act(w);
             w.cmdclose.Click();
         });
         controls(screen).controlbar.click("MB-CalibTest");
+        DoEvents();
         EXPECT_EQ(modal.pending(), 0);
-    }
-    static void type(platform::TextBox& box, const QString& text) {
-        for (const QChar c : text) box.KeyPress(c.unicode());
-    }
-    testing_support::BoxPorts ports{clock()};
-};
-
-TEST_F(CalibrationWorkbenchTest, ADensityPairCalibratedOnTheBenchIsInForceAtOnce) {
-    IntroScreen& screen = start();
-    ports.installBox(1);
-    appState().VekComms = 1;
-    chooseEquipment();
-
-    bool shown = false;
-    modal.expect("frmCalibTest", [&](QDialog& d) {
-        shown = true;
-        auto& w = static_cast<frmCalibTest&>(d);
-        EXPECT_EQ(w.windowTitle(), "  Test or calibrate current tool");
-        EXPECT_EQ(appState().ProgramMode, ProgramMode::CalibTest);
-        EXPECT_TRUE(linkScreenHooks().showWorkbenchCurrent.installed());
-
+        EXPECT_FALSE(frmCalibTest::isLoaded());
+        EXPECT_EQ(appState().ProgramMode, ProgramMode::Review);
+        EXPECT_FALSE(linkScreenHooks().showWorkbenchCurrent.installed());
+    }
+    // The same with the window shown while `act` runs.
+    void onShownWorkbench(const std::function<void(frmCalibTest&)>& act,
+                          const QString& tool = "K210") {
+        const auto showFirst = [&](frmCalibTest& w) {
+            w.show();
+            act(w);
+        };
+        onWorkbench(showFirst, tool);
+    }
+    // Calibrates the density pair: three typed points, a 2nd order fit, its valid range dragged
+    // on the graph down to `countMax`, saved as a Field calibration.
+    static void calibrateDensityPair(frmCalibTest& w, int& countMax) {
         w.Tbtest.setTab(1);
         w.sensornamescal.setListIndex(1);
         ASSERT_EQ(w.sensornamescal.Text().trimmed(), "DENSITY");
@@ -105,13 +102,32 @@
         const int max = calibState().CalGraphMarkerX(2);
         w.picpolyPicture->MouseMove(0, 0, max + 1, 100);
         w.picpolyPicture->MouseMove(vbLeftButton, 0, max - 20, 100);
-        const QString dragged = w.maxvalidcounts.Text();
-        EXPECT_LT(dragged.toInt(), 3900);
+        countMax = w.maxvalidcounts.Text().toInt();
+        EXPECT_LT(countMax, 3900);
         EXPECT_EQ(calibState().CalGraphMarkerX(2), max - 20);
-        d.grab().save(artefactFolder() + "/frmCalibTest-fit.png");
+        w.grab().save(artefactFolder() + "/frmCalibTest-fit.png");
 
         EXPECT_TRUE(w.optfieldtype.Value());
         w.comsavecalib.Click();
+    }
+    // The same with the sheet offered after the save printed.
+    static void calibrateAndPrintDensityPair(frmCalibTest& w) {
+        int countMax = 0;
+        ASSERT_NO_FATAL_FAILURE(calibrateDensityPair(w, countMax));
+        ASSERT_TRUE(w.comprintcalib.Enabled());
+        w.comprintcalib.Click();
+    }
+    static void type(platform::TextBox& box, const QString& text) {
+        for (const QChar c : text) box.KeyPress(c.unicode());
+    }
+    testing_support::BoxPorts ports{clock()};
+};
+
+TEST_F(CalibrationWorkbenchTest, ADensityPairCalibratedOnTheBenchIsInForceAtOnce) {
+    onWorkbench([&](frmCalibTest& w) {
+        EXPECT_EQ(w.windowTitle(), "  Test or calibrate current tool");
+        int countMax = 0;
+        ASSERT_NO_FATAL_FAILURE(calibrateDensityPair(w, countMax));
         const auto records = fixtures::readCalibrations();
         ASSERT_EQ(records.size(), 2u);
         const CalibState& state = calibState();
@@ -122,7 +138,7 @@
             EXPECT_EQ(r.LatestFlag, -1);
             EXPECT_EQ(r.FitOrder, 2);
             EXPECT_EQ(r.CalUser.trimmed(), "Ann");
-            EXPECT_EQ(r.CountMax, dragged.toInt());
+            EXPECT_EQ(r.CountMax, countMax);
             for (int k = 1; k <= 3; ++k)
                 EXPECT_DOUBLE_EQ(r.Coefficients(k), state.CalibCoefficients(s, k)) << s << k;
             // In force: the tool's calibration table holds it.
@@ -138,9 +154,14 @@
         EXPECT_TRUE(QFileInfo::exists(root() + "/Printouts/Tarvik - Calibration 2.pdf"));
         EXPECT_FALSE(w.comprintcalib.Enabled());
         EXPECT_EQ(itemOf(fixtures::readCalibrations(), 1).PrintedFlag, -1);
-
-        // The history lists the saved calibration as the one in force: in green, with the tick
-        // that the panel's legend explains.
+    });
+}
+
+// The history panel lists the saved calibration as the one in force: in green, with the tick
+// that the panel's legend explains.
+TEST_F(CalibrationWorkbenchTest, TheHistoryPanelTicksTheCalibrationInForce) {
+    onWorkbench([](frmCalibTest& w) {
+        ASSERT_NO_FATAL_FAILURE(calibrateAndPrintDensityPair(w));
         w.compolyhistory.Click();
         ASSERT_EQ(w.calibhistoryView->count(), 1);
         EXPECT_EQ(w.calibhistoryView->item(0)->foreground().color(), platform::paletteColour(2));
@@ -150,15 +171,25 @@
         EXPECT_FALSE(legend->isHidden());
         EXPECT_EQ(legend->text(), "Currently used for logging");
         w.comclosepolyopt.Click();
-
-        // The tool layout page draws the tool and its sensors on the window's picture.
+    });
+}
+
+// The tool layout page draws the tool and its sensors on the window's picture.
+TEST_F(CalibrationWorkbenchTest, TheLayoutPageDrawsTheToolAndItsSensors) {
+    onWorkbench([](frmCalibTest& w) {
+        ASSERT_NO_FATAL_FAILURE(calibrateAndPrintDensityPair(w));
         w.TbCalib.setTab(2);
         EXPECT_EQ(w.toolsensor.count(), 3);
         EXPECT_EQ(w.pictoolsensor, &w.pictoolsensorPicture->hdc());
         EXPECT_EQ(w.pictoolsensorPicture->Image().pixelColor(20, 50), QColor(128, 128, 128));
-        d.grab().save(artefactFolder() + "/frmCalibTest-layout.png");
-
-        // The history tab lists the new calibration of each sensor; Print sends its sheet.
+        w.grab().save(artefactFolder() + "/frmCalibTest-layout.png");
+    });
+}
+
+// The history tab lists the new calibration of a sensor; Print sends its sheet.
+TEST_F(CalibrationWorkbenchTest, TheHistoryTabListsAndPrintsTheNewCalibration) {
+    onWorkbench([&](frmCalibTest& w) {
+        ASSERT_NO_FATAL_FAILURE(calibrateAndPrintDensityPair(w));
         w.Tbtest.setTab(2);
         const int ss = [&] {
             for (int i = 0; i < w.histsensors.count(); ++i)
@@ -171,18 +202,10 @@
         EXPECT_EQ(w.histusersView->ListIndex(), 0);
         EXPECT_EQ(w.histsensorsView->ListIndex(), ss);
         EXPECT_TRUE(w.comprintselcalib.Enabled());
-        d.grab().save(artefactFolder() + "/frmCalibTest-history.png");
+        w.grab().save(artefactFolder() + "/frmCalibTest-history.png");
         w.comprintselcalib.Click();
         EXPECT_TRUE(QFileInfo::exists(root() + "/Printouts/Tarvik - Calibration 1.pdf"));
-
-        w.cmdclose.Click();
-    });
-    controls(screen).controlbar.click("MB-CalibTest");
-    DoEvents();
-    EXPECT_TRUE(shown);
-    EXPECT_FALSE(frmCalibTest::isLoaded());
-    EXPECT_EQ(appState().ProgramMode, ProgramMode::Review);
-    EXPECT_FALSE(linkScreenHooks().showWorkbenchCurrent.installed());
+    });
 }
 
 // The acquire options and the history panel each hold the pointer while they are open; their
